The file benchmarks time one formatted message of roughly 30 bytes, so the rates mix the cost of formatting with the cost of getting a line into the file. They say nothing about longer lines. I want our logger and spdlog also compared on finished, unformatted texts of a few lengths from short to several hundred bytes, with the same flush policy and at 1 and 4 threads.

Our file should be set up and removed once per run, not once per thread. A run of ours that wrote no message should show as an error, not a rate. Existing benchmark names and documented commands must keep working.

Both file benchmarks log the same message, a ping number and a depth. With `i` at 1 the text is `ping 1 accepted, depth 12.50 m`, which is 30 bytes, and it only grows by the digits of the counter. Each iteration therefore pays for formatting an integer and a double, for the stamp and for handing one short line to the system. The result is one rate per logger and thread count, and nothing in it tells these costs apart or shows what happens when a line gets longer.

The missing measurement is a message that needs no formatting and whose length I choose. Our logger already has the right call: `SLog::log_text` takes a finished string, tests the level and logs it as it is. On the spdlog side, `info` with a single `std::string` argument passes the text through without treating it as a format string. Level 2 admits `Info`, so the text reaches the file under the same `configure` settings as today. I pass mask 0 explicitly, which is the mask the ping message uses.

For the lengths I take 32, 128 and 512 bytes. The 32-byte text is close to the ping message, so comparing the two at the same thread count gives an estimate of the formatting share. The step from 32 to 512 shows how each logger copes with sixteen times the payload. I stop at 512 because the benchmark library picks the iteration count and every iteration leaves a line on disk. A few hundred thousand iterations at that length already make a file of well over a hundred megabytes, and several kilobytes per line would strain a small temporary directory.

The simplest route would be to copy each file benchmark and change the logging call. That would leave the `configure` arguments, the spdlog pattern and the flush policy in two copies each, and the comparison only means something while these agree. I prefer to turn each existing body into a template that takes the logging call, `run_slog_file` and `run_spdlog_file`, and to let the line and text benchmarks differ only in the lambda they pass. In an optimised build the lambda should be inlined, so the timed loop should do the same work as before.

Adding an argument to the existing benchmarks would be shorter still, but it would put the argument into their names. The usage comment documents `BM_SpdlogFileLine/real_time/threads:1` as a reference name for the ratio script, and saved results probably use it too. The new measurements therefore get names of their own, `BM_SLogFileText` and `BM_SpdlogFileText`. The documented filter `FileLine` does not match them, so that command still selects exactly what it selects today. The usage comment gains the new filter and an example name, because the length now stands between the function name and `real_time`.

Our file benchmark also has a set-up problem that a shared body should not inherit. Today `SLog::configure`, `SLog::shutdown` and the removal of the file run in every thread. At `threads:4` one run configures the process-wide logger four times with `append` false and shuts it down four times. This stays outside the timed loop, because the library makes all threads wait for each other at the start and at the end of the loop. It is still redundant, and the spdlog benchmark already restricts the same work to thread 0. Under the new code `threads:4` configures once and shuts down once, and the same wait guarantees that the file is ready before any thread logs and that no thread is still logging when it closes.

The single clean-up matters for one more reason. If the log file cannot be opened, the current loop probably runs on, drops every message and reports a flattering rate. I want to ask `SLog::file_holds_messages` after the loop, and that answer is only reliable if no other thread has already shut the logger down. When it is false, the run ends in `SkipWithError` with the path and the text of `SLog::file_refusal`.

As an example, take process id 4711 and a temporary directory `/tmp` that refuses the file. Today the benchmark shows an items-per-second figure for messages that went nowhere. Under the new code it shows an error that reads like `/tmp/bench_slog_4711.log could not be opened (Permission denied)`. I check after the loop and not before it because I have not confirmed that `configure` opens the file at once. The check catches a file that took no message at all. It does not count lines, so it would not notice a disk that fills up halfway.

In `run_spdlog_file`, `logger` and `path` are function-local statics, and as a template the function gets one pair of them per lambda type. All threads of one benchmark pass the same lambda type, so they share the logger that thread 0 creates. The line and text benchmarks both register the spdlog name `bench`. That is safe because benchmarks run one after another, even with random interleaving, and each run drops the name at its end. The file now names `std::shared_ptr` in a template, so I include `<memory>` directly.

There is no unit test to write for a benchmark, but a short run can confirm a few things. The filter `FileLine` should still list four entries with unchanged names. The filter `FileText` should list twelve: two loggers, three lengths and two thread counts. No entry should report an error when the temporary directory is writable, and no log file should remain there afterwards. An unfiltered run takes longer by those twelve entries, which I accept for the information they give.

@@ -6,6 +6,9 @@
 //     --benchmark_enable_random_interleaving=true --benchmark_format=json > logging.json
 //   scripts/bench_ratios.py logging.json BM_SpdlogFileLine/real_time/threads:1
 //     BM_SpdlogFileLine/real_time/threads:4
+// The FileText pair does the same with finished texts of 32, 128 and 512 bytes, which neither
+// logger formats: --benchmark_filter=FileText, with reference names such as
+//     BM_SpdlogFileText/128/real_time/threads:1
 #include "foundation/logging/slog.h"
 
 #include <benchmark/benchmark.h>
@@ -13,6 +16,7 @@
 #include <spdlog/spdlog.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include <unistd.h>
@@ -25,23 +29,46 @@
         .string();
 }
 
+// Makes log_call once per iteration with a fresh log file. Thread 0 alone starts and stops the
+// file: the loop begins and ends together in all threads. A run that wrote no message into the
+// file is an error, not a rate.
+template <class LogCall> void run_slog_file(benchmark::State& state, LogCall&& log_call)
+{
+    const std::string path = bench_file("bench_slog_");
+    if (state.thread_index() == 0) {
+        SLog::configure(2, SLog::OptionFile, 0, path, false, 3, true, true);
+    }
+    for (auto _ : state) {
+        log_call();
+    }
+    if (state.thread_index() == 0) {
+        if (!SLog::file_holds_messages()) {
+            state.SkipWithError((path + " " + SLog::file_refusal()).c_str());
+        }
+        SLog::shutdown();
+        std::filesystem::remove(path);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // One stamped line per message, handed to the file and flushed before the call returns.
 void BM_SLogFileLine(benchmark::State& state)
 {
-    const std::string path = bench_file("bench_slog_");
-    SLog::configure(2, SLog::OptionFile, 0, path, false, 3, true, true);
     int i = 0;
-    for (auto _ : state) {
-        SLog::log(0, SLog::Info, "ping %d accepted, depth %.2f m", ++i, 12.5);
-    }
-    SLog::shutdown();
-    std::filesystem::remove(path);
-    state.SetItemsProcessed(state.iterations());
+    run_slog_file(state, [&] { SLog::log(0, SLog::Info, "ping %d accepted, depth %.2f m", ++i, 12.5); });
 }
 BENCHMARK(BM_SLogFileLine)->Threads(1)->Threads(4)->UseRealTime();
 
-// The same line shape through spdlog's file sink, flushing after every message.
-void BM_SpdlogFileLine(benchmark::State& state)
+// A finished text of state.range(0) bytes, which is not formatted.
+void BM_SLogFileText(benchmark::State& state)
+{
+    const std::string text(static_cast<size_t>(state.range(0)), 'x');
+    run_slog_file(state, [&] { SLog::log_text(SLog::Info, text, 0); });
+}
+BENCHMARK(BM_SLogFileText)->Arg(32)->Arg(128)->Arg(512)->Threads(1)->Threads(4)->UseRealTime();
+
+// The same through spdlog's file sink, flushing after every message; log_call gets the logger.
+template <class LogCall> void run_spdlog_file(benchmark::State& state, LogCall&& log_call)
 {
     static std::shared_ptr<spdlog::logger> logger;
     static std::string path;
@@ -51,9 +78,8 @@
         logger->set_pattern("%d/%m/%Y %H:%M:%S.%e ->  %-7l: %v");
         logger->flush_on(spdlog::level::trace);
     }
-    int i = 0;
     for (auto _ : state) {
-        logger->info("ping {} accepted, depth {:.2f} m", ++i, 12.5);
+        log_call(*logger);
     }
     if (state.thread_index() == 0) {
         spdlog::drop("bench");
@@ -62,7 +88,24 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// The same line shape as BM_SLogFileLine.
+void BM_SpdlogFileLine(benchmark::State& state)
+{
+    int i = 0;
+    run_spdlog_file(state, [&](spdlog::logger& logger) {
+        logger.info("ping {} accepted, depth {:.2f} m", ++i, 12.5);
+    });
+}
 BENCHMARK(BM_SpdlogFileLine)->Threads(1)->Threads(4)->UseRealTime();
+
+// The same finished texts as BM_SLogFileText.
+void BM_SpdlogFileText(benchmark::State& state)
+{
+    const std::string text(static_cast<size_t>(state.range(0)), 'x');
+    run_spdlog_file(state, [&](spdlog::logger& logger) { logger.info(text); });
+}
+BENCHMARK(BM_SpdlogFileText)->Arg(32)->Arg(128)->Arg(512)->Threads(1)->Threads(4)->UseRealTime();
 
 // A message the level does not admit: one load and one comparison.
 void BM_SLogBelowLevel(benchmark::State& state)
